The tests for a transmitter whose calibration write was cut off cover only one place where the cable can be pulled: the end of a segment. A cut can also fall inside a segment's record, or so late that only the first point is still the old one. In the second case every table row still rises, so a read has no row to name. Please cover both cases, and check that a read of a half-written transmitter loads the dew points as well as the capacitances. Every existing check must stay.

The present read test cuts the write at `CalibrationImage::SEGMENTS + 3 * 16`, the end of segment 2. It then expects the device image to equal the simulator's image, the capacitance column to match a fresh decoding, and the message to name row 5. The restore test uses the same cut. Every half-written image in these tests therefore consists of whole new records followed by whole old ones.

A pulled cable does not respect record boundaries. A segment record is 16 bytes and starts with its bound, followed by the three coefficients. If the cut falls after the bound, the transmitter holds a new bound beside old coefficients, so one table row is neither the old point nor the new one. Nothing here checks that such a row is loaded as it stands.

The other gap is at the far end of the image. The first point's fields come after all the segment records, so a write that stops just before them replaces every segment and leaves only row 1 old. The new calibration has twice the capacitances at the same dew points, which puts the new row 2 well above the old row 1. The row order is intact although the image is half-written, and the read has nothing to report. That is worth pinning down, because the opening comment suggests that a read always names a row.

There is a smaller weakness in the comparison itself. The loop in the first test checks only `cellText(1, row)`, the capacitance. For a cut at a record boundary that is tolerable, but for a cut inside a record the dew point is the unusual value, since old coefficients are evaluated at a doubled bound. The new cases need both columns, and the existing case gains from the same check.

I put the comparison into a fixture helper, `expectImageLoaded`, because three tests now need it. It decodes the simulator's image into a table that uses the window table's own decimal separator, then compares both columns for every data row. A failure prints the column and the row. The separator matters because the dew points may carry decimals, and the comparison should not depend on the regional setting a test happens to run under.

The cut position gets a small function, `throughSegment`, which returns the number of bytes up to the end of a segment counted from 0. `throughSegment(2)` is 176 + 3 * 16 = 224, exactly the count both existing tests use now, so their transmitters end up in the same state as before. I prefer this to another literal because the inside-a-record case is a boundary plus a few bytes, and that is easier to read when the boundary has a name.

For the cut inside a record I take `throughSegment(1) + sizeof(float)`, which is 208 + 4 = 212 bytes. Rows 2 and 3 are then wholly new, row 4 has the new capacitance with a dew point from the old coefficients, and row 5 is old. The existing case already shows that rows 2 and 3 rise among the new rows, and that row 5 breaks the order when the new capacitance stands in row 4. The first break must therefore be at row 4 or row 5.

Which of the two it is depends on where the old quadratic lands at twice its bound, and I do not want to fix that number by hand. The test asks `rowBreakingOrder` for the row, requires that there is one, and bounds it to 4 or 5. It then expects the window to show `rowBreakingOrderText` for that same row. The bounds keep the test from merely comparing the function with itself, while the message check shows that the window passes on the right row.

For the late cut I use `CalibrationImage::FIRST_POINT_CAPACITANCE`, which is byte 496. Before linking, the test requires that the image differs from the one found and that `rowBreakingOrder` returns nothing. Without the first condition, a cut that stored nothing would pass unnoticed. Without the second, a failure further down would be hard to tell from a wrong assumption about the image.

After that read, the test expects the image and table to be loaded, no further message, and the text "Data loaded." in `Label5`. The last two are the same expectations the complete calibration has. It may look odd to pin silence for a half-written transmitter, but the order of the rows is all a read can judge from the image. The records are what remember a write that was cut off, and the restore test that follows already covers that side.

I considered running one test over every segment boundary. That would either need several link and read rounds in one window, which brings in questions about replacing a table that is already loaded, or a parameterised fixture. Both add machinery for cases that differ only in the row number. The two cuts chosen here leave images of a different kind, so separate tests with a single read each say more and fail more clearly.

The opening comment has to change with this, because a read names a row only when one breaks the order. The existing checks on the caption, on row 5 and on the visible controls stay as they are. The program itself is untouched. If the inside-a-record case ever fails at its bounds rather than at the message, the first thing to check is how the decoding treats a bound whose coefficients do not belong to it.

@@ -1,6 +1,6 @@
 // A transmitter whose calibration write was cut off half-way holds new
 // segments beside old ones. A read loads it as it is and tells the operator
-// which row breaks the order.
+// which row breaks the order, when one does.
 
 #include "calibration/image_decoding.h"
 #include "sim/plausible_transmitter.h"
@@ -16,6 +16,11 @@
 
 constexpr std::int64_t LONG_AFTER_US = 60'000'000;
 
+// The bytes of an image up to the end of segment `index`, counted from 0.
+constexpr std::size_t throughSegment(std::size_t index) {
+    return CalibrationImage::SEGMENTS + (index + 1) * CalibrationImage::SEGMENT_RECORD_SIZE;
+}
+
 class HalfWrittenTransmitter : public WindowFixture {
 protected:
     // The PC sends WriteImage and the first `count` bytes of the image, then
@@ -25,6 +30,18 @@
         for (std::uint8_t byte : Bytes{0x00, 0x21, 's'}) simulator.receive(byte, nowUs);
         for (std::size_t i = 0; i < count; ++i) simulator.receive(image.bytes()[i], nowUs += 20'000);
         clock.advanceUs(LONG_AFTER_US);
+    }
+
+    // The read took the transmitter's image as it is, and the table shows its
+    // dew points and capacitances.
+    void expectImageLoaded() {
+        EXPECT_EQ(window->deviceImage(), simulator.state().image);
+        CalibrationTable expected(window->table().decimalSeparator());
+        decodeImageIntoTable(simulator.state().image, expected);
+        for (int row = 1; row <= CalibrationTable::LAST_DATA_ROW; ++row)
+            for (int column = 0; column < CalibrationTable::COLUMNS; ++column)
+                EXPECT_EQ(window->table().cellText(column, row), expected.cellText(column, row))
+                    << "column " << column << ", row " << row;
     }
 
     // The factory calibration again, at twice the capacitances.
@@ -37,27 +54,55 @@
 
 TEST_F(HalfWrittenTransmitter, ReadLoadsItAndNamesTheRowThatBreaksTheOrder) {
     // Through segment 2: rows 2 to 4 are new, row 1 and rows 5 on are old.
-    const std::size_t throughSegment2 = CalibrationImage::SEGMENTS + 3 * 16;
-    cutOffWrite(newCalibration(), throughSegment2);
+    cutOffWrite(newCalibration(), throughSegment(2));
 
     linkTransmitter();
     window->ReadData1Click();
 
-    EXPECT_EQ(window->deviceImage(), simulator.state().image);
-    CalibrationTable expected;
-    decodeImageIntoTable(simulator.state().image, expected);
-    for (int row = 1; row <= CalibrationTable::LAST_DATA_ROW; ++row)
-        EXPECT_EQ(window->table().cellText(1, row), expected.cellText(1, row)) << row;
+    expectImageLoaded();
     EXPECT_EQ(dialogs.lastText().toStdString(), rowBreakingOrderText(5));
     EXPECT_EQ(dialogs.shown.back().caption, "Calibration out of order");
     EXPECT_TRUE(f().Edit1->isVisible());
     EXPECT_TRUE(f().CheckBox1->isVisible());
 }
 
+// Segment 2 has its new bound beside its old coefficients: row 4 is half new,
+// and row 5 is old.
+TEST_F(HalfWrittenTransmitter, ACutInsideASegmentIsLoadedAndNamedToo) {
+    cutOffWrite(newCalibration(), throughSegment(1) + sizeof(float));
+    const std::optional<int> breaking = rowBreakingOrder(simulator.state().image);
+    ASSERT_TRUE(breaking.has_value());
+    EXPECT_GE(*breaking, 4);
+    EXPECT_LE(*breaking, 5);
+
+    linkTransmitter();
+    window->ReadData1Click();
+
+    expectImageLoaded();
+    EXPECT_EQ(dialogs.lastText().toStdString(), rowBreakingOrderText(*breaking));
+}
+
 TEST_F(HalfWrittenTransmitter, ACompleteCalibrationReadsWithoutAWord) {
     linkTransmitter();
     const std::size_t shownBefore = dialogs.shown.size();
     window->ReadData1Click();
+    EXPECT_EQ(dialogs.shown.size(), shownBefore);
+    EXPECT_EQ(f().Label5->text(), "Data loaded.");
+}
+
+// Only the first point is still old: row 1 stays below the new row 2, so
+// every row rises and the read has none to name.
+TEST_F(HalfWrittenTransmitter, ACutThatLeavesEveryRowRisingReadsWithoutAWord) {
+    const CalibrationImage asFound = simulator.state().image;
+    cutOffWrite(newCalibration(), CalibrationImage::FIRST_POINT_CAPACITANCE);
+    ASSERT_NE(simulator.state().image, asFound);
+    ASSERT_FALSE(rowBreakingOrder(simulator.state().image).has_value());
+
+    linkTransmitter();
+    const std::size_t shownBefore = dialogs.shown.size();
+    window->ReadData1Click();
+
+    expectImageLoaded();
     EXPECT_EQ(dialogs.shown.size(), shownBefore);
     EXPECT_EQ(f().Label5->text(), "Data loaded.");
 }
@@ -73,7 +118,7 @@
         store.append(writeRecordOf(asFound.identity, asFound.image, asFound.identity,
                                    newCalibration(), "table", 7));
     }
-    cutOffWrite(newCalibration(), CalibrationImage::SEGMENTS + 3 * 16);
+    cutOffWrite(newCalibration(), throughSegment(2));
     ASSERT_NE(simulator.state().image, asFound.image);
 
     for (const Answer answer : {Answer::No, Answer::Yes}) {
